The MELSEC driver tests check much of the traffic only in part. The split word read checks the requests but not where the returned words land. The bit read checks only point counts, and the lost-line test stops before the kept commands are sent again. Word and bit reads, written commands and scans should be checked for the device they address, their point count and a consistent length. Hexadecimal register blocks, odd bit counts and resending after a reconnect should be covered too. Otherwise a value could reach the wrong register unnoticed. The driver itself must not change.

The driver's work is mostly addressing: a register range becomes channels, a command becomes a frame with a first device number and a point count, and a reply is stored at some position in an array. An error in any of these steps still gives a plausible number, only for the wrong device. I therefore want the tests to follow an address from the text that names it to the place where the value ends up.

The split word read shows the gap best. For 960, 961 and 1920 words it checks how many requests go out, the points of each one and the first device number, which is 100 plus 960 for each request before it. It does not look at the array the words are stored in. The buffer is also shared by all three cases, so whatever an earlier case leaves there would still be there for the next.

Take the read of 961 words from D100. Under the present lines the test passes once two requests ask for 960 points and 1 point at 100 and 1060. If the driver stored the single word of the second reply at index 0, those checks would still hold. With the new lines D1060 holds 961 and D100 holds 1, so `buffer[960]` must be 961 and `buffer[0]` must be 1, and that mistake fails at both indices.

I mark only four registers, at offsets 0, 959, 960 and 1919 from D100, because these are the first and last words of the two possible requests. Each one holds its offset plus one, so no two marks are alike and none is zero. The buffer is zeroed at the start of each case, and a mark beyond the requested count must still read as zero. For the case of 960 words this shows that D1060 is not stored, although it holds a value.

The bit read has a different gap. It checks that 17 bits take two words and 16 bits take one, but both reads start at M0 and the frames are checked for their points alone. A third read of a single bit at M16 makes the start visible: the request must be headed by 16 and the returned word must be 1. M16 is a multiple of sixteen, so the test does not depend on how a start inside a word would be treated.

For these checks I want one helper that looks at a request as a whole. `ExpectRequest` takes the expected first device number and point count and also compares the length field with the frame's size minus 9, because the field counts the bytes after itself. It first requires 21 bytes, since the point count ends at byte 20. It uses `HeadOf` and `PointsOf` as they are, so both decoders keep their meaning. I considered decoding the frame into a struct, but that would rewrite the checks that read substrings directly and would prove nothing more.

The byte between the device number and the point count tells the kind of device. I do not put a table of codes into the tests, since that would copy knowledge the driver and the simulator already hold. Comparing frames is enough: the D commands must share one code, while the M and W commands must have a different one. The simulator's memory confirms that the code in the frame leads to the right letter.

The command test already examines the data of some frames and then the controller's memory. It lists seven accepted frames, and I give each of them its expected target. `LW,D300,12345` must be headed by 300 with two points, because a double word is sent as two words. `WW,W001A0,9` must be headed by 0x1A0 with one point. A wrong count in a frame then fails at that frame, and the trace gives its position.

Odd bit counts need a case of their own, because bits are packed two to a byte. `BW,M50,101` has three points and two data bytes, so the frame is 23 bytes long and half of the last byte belongs to no point. I set M53 beforehand and expect it to stay set. If the driver rounded the count up to four, the spare half byte would clear M53, and the point count of 3 would fail as well.

The test at the frame limit checks sizes of 128, 127 and 125 bytes. Sizes alone do not show that the last value arrives, so I add the targets and read the memory at the end of each write. M213 must be set and M214 clear. The 26 double words written last cover D0 to D51, so D50 is 1 and D51 is 0, while D52 still holds the 2 from the 53 words written before them. D53 stays zero.

Hexadecimal letters matter for labels as well as for counts. A block from W000008 to W000011 holds ten registers in hexadecimal but would hold four in decimal. The ninth label must be W000010 and the tenth W000011. I pick these positions because their names contain no hexadecimal letter digits, so the check is about the numbering and not about upper or lower case. The same loop runs for X, which covers bit channels.

Labels and scans can also disagree with each other, so a separate scan reads W00000E to W000011. The request must be headed by 0x0E with four points, and a 123 stored at 0x10 must appear as the third word, under the channel labelled W000010. I use 123 because the mixed scan probably already relies on the default scaling keeping that value. The mixed scan itself gains checks on its two requests: four points at 100 for the registers and two points at 0 for the bits, with different device codes.

The lost-line test ends with two pending commands and a closed connection. Keeping the list is only useful if the commands go out after a reconnect, so I reopen the line and run them again. Both commands must then be sent in order, to D0 and D1, the list must be empty, and the registers must hold 1 and 2. The simulator's log is emptied after the reopening, so the attempt that was cut off does not count among the two frames.

I leave out cases whose result I could only guess, such as a bit read that starts inside a word or a scan whose reply fails. The existing expectations stay as strict as they are: where a check on points or first device number moves into the helper, the same values are still compared. Only tests are touched, so the driver's behaviour and its frames remain as they are, and everything the new cases expect should already hold today.

@@ -48,6 +48,29 @@
 {
     return static_cast<unsigned char>(frame[15]) | static_cast<unsigned char>(frame[16]) << 8
         | static_cast<unsigned char>(frame[17]) << 16;
+}
+
+// Byte 18, between the device number and the point count, tells the kind of device. The tests only
+// compare it between frames, so they need no table of codes.
+int DeviceOf(const std::string& frame)
+{
+    return static_cast<unsigned char>(frame[18]);
+}
+
+// The length sits in bytes 7 and 8, low byte first, and counts the bytes after itself.
+int LengthOf(const std::string& frame)
+{
+    return static_cast<unsigned char>(frame[7]) | static_cast<unsigned char>(frame[8]) << 8;
+}
+
+// Checks where a request points and how much it covers, and that its length field agrees with the
+// bytes sent. A read ends with the point count at byte 20; a write goes on with its data.
+void ExpectRequest(const std::string& frame, int head, int points)
+{
+    ASSERT_GE(frame.size(), 21u) << "shorter than a request without data";
+    EXPECT_EQ(head, HeadOf(frame));
+    EXPECT_EQ(points, PointsOf(frame));
+    EXPECT_EQ(static_cast<int>(frame.size()) - 9, LengthOf(frame));
 }
 
 using Names = std::vector<std::string>;
@@ -113,6 +136,23 @@
         EXPECT_EQ(c.count, driver.CountRegisters(c.start, c.end)) << c.start << " " << c.end;
 }
 
+TEST_F(MelsecControllerTest, LabelsCountOnInTheLettersNumbering)
+{
+    // 0x11 - 8 + 1 is 10 registers, where decimal numbers would give 4. The ninth one is 0x10. W
+    // makes word channels and X bit channels, and both are numbered alike.
+    for (const char* letter : { "W", "X" }) {
+        const std::string name = letter;
+        Blocks(name + "000008", name + "000011");
+        driver.BuildRegisterBlocks();
+        const Names labels = Labels(driver);
+        ASSERT_EQ(10u, labels.size()) << name;
+        EXPECT_EQ(name + "000008", labels[0]);
+        EXPECT_EQ(name + "000009", labels[1]);
+        EXPECT_EQ(name + "000010", labels[8]);
+        EXPECT_EQ(name + "000011", labels[9]);
+    }
+}
+
 TEST_F(MelsecControllerTest, WordReadsAreSplitIntoRequestsOf960)
 {
     Connect();
@@ -123,16 +163,30 @@
     // An exact multiple must not cause an extra empty request, while 961 needs a second one for a
     // single word. That second request starts at D1060, which is 100 + 960.
     const Case cases[] = { { 960, { 960 } }, { 961, { 960, 1 } }, { 1920, { 960, 960 } } };
-    std::vector<WORD> buffer(2000);
+    // The first and the last word of both requests, counted from D100. Each holds its own offset
+    // plus one, so a word stored in the wrong place cannot pass for another.
+    const int marks[] = { 0, 959, 960, 1919 };
+    OnController([&marks](zmosim::MelsecSimController& plc) {
+        for (int at : marks)
+            plc.SetWord('D', 100 + at, static_cast<std::uint16_t>(at + 1));
+    });
+    std::vector<WORD> buffer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
         simulator.ClearLog();
+        // Zeroed each time, or the words of the case before would still be there.
+        buffer.assign(2000, 0);
         ASSERT_EQ(c.words, driver.ReadWordDevices(buffer.data(), "D100", c.words, 2000));
         const std::vector<std::string> frames = simulator.Frames();
         ASSERT_EQ(c.points.size(), frames.size()) << c.words;
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_EQ(c.points[k], PointsOf(frames[k])) << c.words;
-            EXPECT_EQ(100 + 960 * static_cast<int>(k), HeadOf(frames[k])) << c.words;
+            SCOPED_TRACE(k);
+            ExpectRequest(frames[k], 100 + 960 * static_cast<int>(k), c.points[k]);
+            EXPECT_EQ(DeviceOf(frames[0]), DeviceOf(frames[k]));
         }
+        // A mark past the words asked for must not be stored.
+        for (int at : marks)
+            EXPECT_EQ(at < c.words ? at + 1 : 0, buffer[static_cast<std::size_t>(at)]) << at;
     }
 }
 
@@ -148,10 +202,16 @@
     EXPECT_EQ(2, driver.ReadBitDevices(words, "M0", 17, 4));
     EXPECT_EQ(1, words[1]);
     EXPECT_EQ(1, driver.ReadBitDevices(words, "M0", 16, 4));
-    const std::vector<std::string> frames = simulator.Frames();
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(2, PointsOf(frames[0]));
-    EXPECT_EQ(1, PointsOf(frames[1]));
+    EXPECT_EQ(0, words[0]);
+    // The points are words, but the first device number still counts bits: M16 is headed by 16,
+    // and its bit is then the lowest one of the first word.
+    EXPECT_EQ(1, driver.ReadBitDevices(words, "M16", 1, 4));
+    EXPECT_EQ(1, words[0]);
+    const std::vector<std::string> frames = simulator.Frames();
+    ASSERT_EQ(3u, frames.size());
+    ExpectRequest(frames[0], 0, 2);
+    ExpectRequest(frames[1], 0, 1);
+    ExpectRequest(frames[2], 16, 1);
 }
 
 TEST_F(MelsecControllerTest, BrokenRepliesFailTheRead)
@@ -239,6 +299,22 @@
     ASSERT_TRUE(driver.ExecuteCommands());
     const std::vector<std::string> frames = simulator.Frames();
     ASSERT_EQ(7u, frames.size()) << "the three unknown or short commands are skipped";
+    // The targets in the order of the commands. BW counts bits and the others count words, so one
+    // LW or FW value makes two points.
+    struct Target {
+        int head;
+        int points;
+    };
+    const Target targets[] = { { 100, 4 }, { 200, 2 }, { 300, 2 }, { 302, 2 }, { 2, 1 }, { 210, 2 }, { 0x1A0, 1 } };
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectRequest(frames[k], targets[k].head, targets[k].points);
+    }
+    // Frames 1 to 5 write D registers; the first one writes M bits and the last one W registers.
+    for (std::size_t k = 2; k < 6; ++k)
+        EXPECT_EQ(DeviceOf(frames[1]), DeviceOf(frames[k])) << k;
+    EXPECT_NE(DeviceOf(frames[1]), DeviceOf(frames[0]));
+    EXPECT_NE(DeviceOf(frames[1]), DeviceOf(frames[6]));
     // The length counts from byte 9 on: 12 bytes up to the point count plus 2 bytes of bit data
     // make 14, or 0E.
     EXPECT_EQ(std::string("\x0E\x00", 2), frames[0].substr(7, 2));
@@ -277,6 +353,25 @@
     });
 }
 
+TEST_F(MelsecControllerTest, AnOddBitCountWritesItsOwnPointsAlone)
+{
+    // M53 follows the three bits written below. A count rounded up to whole bytes would clear it.
+    OnController([](zmosim::MelsecSimController& plc) { plc.SetBit('M', 53, true); });
+    Connect();
+    driver.SetSendCommand({ "BW,M50,101" });
+    ASSERT_TRUE(driver.ExecuteCommands());
+    const std::vector<std::string> frames = simulator.Frames();
+    ASSERT_EQ(1u, frames.size());
+    ExpectRequest(frames[0], 50, 3);
+    EXPECT_EQ(23u, frames[0].size()) << "three points take two bytes";
+    OnController([](zmosim::MelsecSimController& plc) {
+        EXPECT_TRUE(plc.Bit('M', 50));
+        EXPECT_FALSE(plc.Bit('M', 51));
+        EXPECT_TRUE(plc.Bit('M', 52));
+        EXPECT_TRUE(plc.Bit('M', 53));
+    });
+}
+
 TEST_F(MelsecControllerTest, CommandsBeyondTheFrameAreRefusedAndTheRestSent)
 {
     Connect();
@@ -297,6 +392,19 @@
     EXPECT_EQ(128u, frames[0].size()) << "214 points fill the frame";
     EXPECT_EQ(127u, frames[1].size());
     EXPECT_EQ(125u, frames[2].size());
+    ExpectRequest(frames[0], 0, 214);
+    ExpectRequest(frames[1], 0, 53);
+    ExpectRequest(frames[2], 0, 52);
+    OnController([](zmosim::MelsecSimController& plc) {
+        EXPECT_TRUE(plc.Bit('M', 213));
+        EXPECT_FALSE(plc.Bit('M', 214));
+        // The 26 double words come last and cover D0 to D51, low word first, so only D52 keeps its
+        // value from the 53 words written before them.
+        EXPECT_EQ(1, plc.Word('D', 50));
+        EXPECT_EQ(0, plc.Word('D', 51));
+        EXPECT_EQ(2, plc.Word('D', 52));
+        EXPECT_EQ(0, plc.Word('D', 53));
+    });
     EXPECT_EQ(0, driver.GetPendingCommandCount());
 }
 
@@ -310,6 +418,20 @@
     // command, by contrast, is removed.
     EXPECT_EQ(2, driver.GetPendingCommandCount());
     EXPECT_FALSE(driver.IsConnected());
+
+    // On a new line the kept commands go out in their order, the interrupted one first.
+    ASSERT_TRUE(driver.Open());
+    simulator.ClearLog();
+    EXPECT_TRUE(driver.ExecuteCommands());
+    EXPECT_EQ(0, driver.GetPendingCommandCount());
+    const std::vector<std::string> frames = simulator.Frames();
+    ASSERT_EQ(2u, frames.size());
+    ExpectRequest(frames[0], 0, 1);
+    ExpectRequest(frames[1], 1, 1);
+    OnController([](zmosim::MelsecSimController& plc) {
+        EXPECT_EQ(1, plc.Word('D', 0));
+        EXPECT_EQ(2, plc.Word('D', 1));
+    });
 }
 
 TEST_F(MelsecControllerTest, DoValuesAreKeptInUpperCaseAndDroppedUnsent)
@@ -362,6 +484,12 @@
     EXPECT_EQ(0x7FFF, ValueWord(scan, 3));
     EXPECT_EQ(0x0001, ValueWord(scan, 4));
     EXPECT_EQ(0x0002, ValueWord(scan, 5));
+    // One request per block, both counted in words.
+    const std::vector<std::string> frames = simulator.Frames();
+    ASSERT_EQ(2u, frames.size());
+    ExpectRequest(frames[0], 100, 4);
+    ExpectRequest(frames[1], 0, 2);
+    EXPECT_NE(DeviceOf(frames[0]), DeviceOf(frames[1]));
 }
 
 TEST_F(MelsecControllerTest, WithoutASecondBlockOnlyTheFirstIsRead)
@@ -371,6 +499,22 @@
     LOGGER_SAMPLE scan {};
     EXPECT_EQ(10, driver.ReadSample(scan));
     EXPECT_EQ(1u, simulator.Frames().size());
+}
+
+TEST_F(MelsecControllerTest, AScanOfAHexadecimalBlockReadsTheLabelledRegisters)
+{
+    Blocks("W00000E", "W000011");
+    // The block is 0x0E, 0x0F, 0x10 and 0x11, so W10 is its third register.
+    OnController([](zmosim::MelsecSimController& plc) { plc.SetWord('W', 0x10, 123); });
+    Connect();
+    ASSERT_EQ(4, driver.GetChannelMax());
+    EXPECT_EQ("W000010", driver.GetChannelLabel(2));
+    LOGGER_SAMPLE scan {};
+    EXPECT_EQ(4, driver.ReadSample(scan));
+    EXPECT_EQ(123, ValueWord(scan, 2));
+    const std::vector<std::string> frames = simulator.Frames();
+    ASSERT_EQ(1u, frames.size());
+    ExpectRequest(frames[0], 0x0E, 4);
 }
 
 TEST_F(MelsecControllerTest, ADisabledUnitGivesNoValidReadingsWithoutTraffic)
